When a SoundClip test fails, its output says too little. A failed warning check reports only that the expected line was absent, not what was logged instead, and a failed validity row shows only its label. The tests also never notice a warning that should not be there: playable clips could warn for no reason, and a repair could report damage the clip does not have. Failures should show the captured log lines and the row's format. The tests should also pin that playable rows log nothing, and that each repair, alone or combined, logs just its own warning.

The two warning checks for the clip named broken wrap `log.contains(...)` in a bare `EXPECT_TRUE`. If the constructor's wording drifts, GoogleTest can only say that the expression was false and should have been true. The capture holds the answer at that moment, but nothing prints it, so whoever reads the failure has to add output and run again to learn whether the line was missing, reworded or logged at another level.

The validity test has a similar gap. It streams `c.what`, so a failure gives the label but not the channel count, rate or sample count that decide the result. `ValidityCase` has no printer either, and GoogleTest falls back to a byte dump when it shows such a parameter. For a struct that starts with a `const char*`, that dump opens with a pointer value and gives the other fields as raw bytes too, which helps nobody.

The third weakness is in what gets checked. The validity test creates a `LogCapture` and never looks at it, so it swallows whatever the constructor writes. The clip named broken needs both repairs at once, and its checks only ask whether two lines are present. A constructor that logged the partial-frame warning for every clip would satisfy all of these checks.

For the messages I want one small helper, `describeLog`, which turns the captured entries into text using `logLevelName` and the message of each entry. The `contains` overload in use takes a level as well as a message, so the level has to appear in the output; `messages()` would lose it, and a line logged as Info instead of Warning would look correct. An empty capture gets its own sentence, because a blank message would leave the reader guessing whether the helper had worked.

For the rows I prefer a stream operator on `ValidityCase`. GoogleTest finds it through argument-dependent lookup even in the anonymous namespace, so it serves both the parameter printout and the assertion message. A row labelled stereo with 2 channels, 22050 Hz and 10 samples then reads "stereo (2 channels, 22050 Hz, 10 samples)". Generating test names from the labels would be an alternative, but it would rename the tests and would have to strip spaces, and it still would not show the figures.

In the validity test I check for an empty log only when `c.valid` is true. The samples there are all 0.25, so the non-finite repair cannot apply, and a playable row should hold whole frames; I still have to check the table for that. The constructor's declared contract names just two repairs that warn, so a clip needing neither should be silent. For unplayable rows the contract does not say whether anything is logged, particularly with zero channels, and I do not want to turn a guess into a requirement.

Two further clips separate the repairs. A stereo clip with 0.5, 0.25 and 0.1 has one whole frame and half of another, so it should keep 0.5 and 0.25 and log just the partial-frame warning. A mono clip with minus infinity, 0.5, NaN and -0.25 has no partial frame, so it should become 0, 0.5, 0, -0.25 and log just the non-finite warning. I use two bad samples there on purpose: the known wording is "2 samples were", and I have no evidence of how the message reads for a single one. Minus infinity also adds a sign that a comparison against positive infinity alone would miss.

To show the difference on the stereo clip, suppose the constructor also logged a non-finite warning for it. Presence checks like the present ones would find the partial-frame line and pass. With the entry count expected to be 1, the test fails and prints both lines with their levels. The clip named broken gets the same treatment with an expected count of 2, so a duplicated warning shows up there too. I leave the order of the two warnings open, since the contract does not promise one.

The existing checks keep their conditions and expected texts, and gain only the extra output. The opening comment speaks of a single damaged clip, which stops being true with three of them, so it needs the plural. The helper and the stream operator use `std::string` and `std::ostream` directly, so I include their headers instead of relying on GoogleTest to bring them in. In every new test the capture must exist before the clip, because the warnings are written during construction.

@@ -1,13 +1,15 @@
 /*
  * Checks what a SoundClip makes of the samples and format given to its constructor. A table of
  * formats pins down which clips are playable, one clip worked out by hand gives the derived
- * figures, and a damaged clip shows the repairs and their warnings. Samples are interleaved
+ * figures, and damaged clips show the repairs and their warnings. Samples are interleaved
  * floats, so a frame is one sample for each channel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/SoundClip.h"
 #include "platform/core/Log.h"
@@ -24,13 +26,33 @@
     bool valid;
 };
 
+// Spells a row out in failures; without it GoogleTest prints the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ValidityCase& c) {
+    return out << c.what << " (" << c.channels << " channels, " << c.sampleRate << " Hz, "
+               << c.sampleCount << " samples)";
+}
+
+// The captured lines with their levels, so a failed log check shows what was written instead.
+std::string describeLog(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries()) {
+        text += std::string("\n  ") + logLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 class SoundClipValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(SoundClipValidity, OnlyMonoOrStereoWithFramesAndARateIsPlayable) {
     const ValidityCase& c = GetParam();
     LogCapture log;
     const SoundClip clip("c", c.channels, c.sampleRate, std::vector<float>(c.sampleCount, 0.25f));
-    EXPECT_EQ(clip.valid(), c.valid) << c.what;
+    EXPECT_EQ(clip.valid(), c.valid) << c;
+    // A playable row needs no repair, so any line logged for it is a false alarm.
+    if (c.valid) {
+        EXPECT_TRUE(log.entries().empty()) << c << "\n" << describeLog(log);
+    }
 }
 
 // Each invalid row breaks one condition and keeps the others good, so a failure names its cause:
@@ -67,9 +89,33 @@
     EXPECT_EQ(clip.samples()[1], 0.f);
     EXPECT_EQ(clip.samples()[2], 0.f);
     EXPECT_EQ(clip.samples()[3], 0.25f);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "SoundClip 'broken': dropped a partial frame at the end"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "SoundClip 'broken': dropped a partial frame at the end"))
+        << describeLog(log);
     EXPECT_TRUE(
-        log.contains(LogLevel::Warning, "SoundClip 'broken': 2 samples were not finite and became silence"));
+        log.contains(LogLevel::Warning, "SoundClip 'broken': 2 samples were not finite and became silence"))
+        << describeLog(log);
+    EXPECT_EQ(log.entries().size(), 2u) << describeLog(log);
+}
+
+TEST(SoundClip, APartialFrameOfFiniteSamplesGivesOnlyItsOwnWarning) {
+    LogCapture log;
+    const SoundClip clip("cut", 2, 44100, {0.5f, 0.25f, 0.1f});
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "SoundClip 'cut': dropped a partial frame at the end"))
+        << describeLog(log);
+    EXPECT_EQ(log.entries().size(), 1u) << describeLog(log);
+}
+
+TEST(SoundClip, NonFiniteSamplesInWholeFramesGiveOnlyTheirOwnWarning) {
+    LogCapture log;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const SoundClip clip("spoiled", 1, 44100, {-inf, 0.5f, nan, -0.25f});
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.f, 0.5f, 0.f, -0.25f}));
+    EXPECT_TRUE(
+        log.contains(LogLevel::Warning, "SoundClip 'spoiled': 2 samples were not finite and became silence"))
+        << describeLog(log);
+    EXPECT_EQ(log.entries().size(), 1u) << describeLog(log);
 }
 
 }  // namespace
